When a Python client recording goes wrong, its test should say what went wrong, and today it often does not. The list of logged lines is destroyed before the window that fills it. A missing line yields only a bare FALSE, and a different line does not say where it differs. Only the first #OBJ record's field count is checked, although the comment speaks of every frame. If the simulated module dies, the test can wait out the whole client timeout. Please make these failures safe, prompt and specific, without weakening any existing check.

The test compares two sequences of lines: the ones the client writes to its CSV file and the ones the program hands to its logger while the client runs. On a good run the comparison is sound. The weaknesses show when something fails, which is when a test has to be most dependable. I treat them as one problem: the verdict on a broken recording must be safe, prompt and specific.

The most serious defect is one of lifetime. `window` is declared first, `logged` after it, and the lambda `note` captures `logged` by reference. C++ destroys locals in reverse order, so `logged` is gone before the destructor of `window` starts. The measurement cycle that feeds `note` is a member of the window, so it can still emit a record or an error report during that destructor. This is most likely when a check returns early while the client is connected and cycles are pending. `note` would then append to a destroyed `QStringList`, which is undefined behaviour and could turn a plain failure into a crash.

The simplest remedy is to declare `logged` before `window`. The list then outlives everything that can call `note`, on every return path. Disconnecting at the end of the function would not do, because each failing `QVERIFY` or `QCOMPARE` returns before the end. A scope guard would work, but it adds machinery for something the declaration order already expresses. The order now carries meaning, so a comment has to say so, or a later tidy-up could undo it.

The wait for the client looks only at `client.state()`. If the simulated module crashes halfway, the client may keep waiting for frames that never come, and the test then uses up all 180000 ms before it reports a timeout. I let the wait end as well when `simulator.isRunning()` turns false, and then verify that the simulator is still running before the exit status is examined. If the client gives up because the module died, the dead module is named first and the client's exit code no longer hides it. On a good run nothing changes, since the simulator runs until its helper stops it at the end of the test.

In the comparison, the size check comes before the loop. Suppose the file holds 502 lines, because the client writes one line twice near the start, while the program logged only 501 from the greeting on. The present code stops at `logged.size() >= start - 1 + lines.size()` and prints only that the expression is false. The repeated line is never pointed out, although it is the actual error. I take the matching part of the log with `logged.mid(start - 1, lines.size())`, compare the lines both sides have, and compare the sizes last. The size check is exactly as strict as before: `mid` returns fewer lines than asked for precisely when the old condition is false.

The message for a differing line needs work too. The loop's `QCOMPARE` prints both strings but not the index, and Qt Test shortens long strings in its messages. A record here can have hundreds of fields, so the two printed texts may look identical up to the point where they are cut. I add a small helper that splits both lines at the semicolon and describes the first field that differs, or the two field counts when one line is merely shorter. Fields are counted from 0, so field 0 is the record's name. For `#RES;1;7;9` in the file and `#RES;1;2;3` in the program it gives `field 2: file "7", program "2"`, and the loop puts the line's number after the header in front. The pass condition remains plain string equality, so the helper only shapes the message.

The last check carries the comment that all 64 zones of every frame have 4 values each, but it calls `first()` on the filtered `#OBJ` lines and looks at that one record. If the 40th record had 289 fields on both sides, the line comparison would pass and so would this check. With the loop, the same data fails and names record 40 with its 289 fields. `first()` is also undefined on an empty list, so I require at least one `#OBJ` record beforehand. The expected count of 293 stays; the zone mode is the same for the whole recording, so it should hold for each record.

I do not also demand exactly 100 `#OBJ` records. Whether a stale frame always brings such a record still has to be checked, and a new expectation should rest on something firm. The 100 recorded frames are counted separately by their `#RES` records.

The helper's text only matters when the recording is broken, so a green run would never show a mistake in it. I therefore give it a short test slot of its own with three cases: equal lines give an empty text, a changed value gives the first differing field even when a later one differs too, and a line cut short gives the two field counts, 3 against 4 for `#RES;1;2` and `#RES;1;2;3`.

That slot needs neither Python nor the simulator, so the opening comment's statement that everything is skipped without python3 would no longer be accurate. I reword it so that only the recording is skipped. The changes stay within the test, and the program and the client are not touched.

@@ -2,7 +2,7 @@
 // The Python client (clients/python) against the program and the simulated
 // module (nimbus-evm-sim, NIMBUS_EVM_SIM_PATH): it records 100 frames in the
 // 8 x 8 mode to a CSV file, which must hold exactly the lines the program
-// logged during the same run. Skipped without python3.
+// logged during the same run. The recording is skipped without python3.
 
 #include "evmsimprocess.h"
 #include "logformat.h"
@@ -18,13 +18,40 @@
 
 #include <memory>
 
+// Where a recorded line departs from the logged one, for messages: a record
+// can have hundreds of fields, too many to print. Empty for equal lines.
+static QString firstDifference(const QString& recorded, const QString& logged)
+{
+    const QStringList inFile = recorded.split(QLatin1Char(';'));
+    const QStringList inProgram = logged.split(QLatin1Char(';'));
+    for (int i = 0; i < qMin(inFile.size(), inProgram.size()); ++i) {
+        if (inFile.at(i) != inProgram.at(i))
+            return QStringLiteral("field %1: file \"%2\", program \"%3\"")
+                .arg(QString::number(i), inFile.at(i), inProgram.at(i));
+    }
+    if (inFile.size() != inProgram.size())
+        return QStringLiteral("%1 fields in the file, %2 in the program").arg(inFile.size()).arg(inProgram.size());
+    return QString();
+}
+
 class TestPythonClient : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void namesTheFirstDifference();
     void recordsWhatTheProgramLogged();
 };
+
+void TestPythonClient::namesTheFirstDifference()
+{
+    const QString line = QStringLiteral("#RES;1;2;3");
+    QCOMPARE(firstDifference(line, line), QString());
+    QCOMPARE(firstDifference(QStringLiteral("#RES;1;7;9"), line),
+             QStringLiteral("field 2: file \"7\", program \"2\""));
+    QCOMPARE(firstDifference(QStringLiteral("#RES;1;2"), line),
+             QStringLiteral("3 fields in the file, 4 in the program"));
+}
 
 void TestPythonClient::recordsWhatTheProgramLogged()
 {
@@ -34,9 +61,10 @@
 
     EvmSimProcess simulator(QStringLiteral(NIMBUS_EVM_SIM_PATH));
     QVERIFY(simulator.start({QStringLiteral("--device-type"), QStringLiteral("c")}));
+    // Every line the program hands to its logger, as the cycle produces them.
+    // Declared before the window, which may still report while it is taken down.
+    QStringList logged;
     MainWindow window;
-    // Every line the program hands to its logger, as the cycle produces them.
-    QStringList logged;
     const auto note = [&logged](const QString& text) {
         for (const QString& line : LogFormat::withLineEnds(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
             logged << line;
@@ -59,7 +87,9 @@
                           QStringLiteral("--frames"), QStringLiteral("100"), QStringLiteral("--zone-mode"),
                           QStringLiteral("8 x 8"), csv});
     QVERIFY(client.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(client.state() == QProcess::NotRunning, 180000);
+    // Without its module the client could wait until the time is up.
+    QTRY_VERIFY_WITH_TIMEOUT(client.state() == QProcess::NotRunning || !simulator.isRunning(), 180000);
+    QVERIFY2(simulator.isRunning(), "the simulated module ended during the recording");
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     QCOMPARE(client.exitCode(), 0);
     QCOMPARE(window.findChild<QComboBox*>(QStringLiteral("cbPixels"))->currentText(), QStringLiteral("8 x 8"));
@@ -81,11 +111,20 @@
     const int start = logged.indexOf(lines.value(1));
     QVERIFY2(start > 0, qPrintable(lines.value(1)));
     QCOMPARE(logged.value(start - 1), lines.value(0));
-    QVERIFY(logged.size() >= start - 1 + lines.size());
-    for (int i = 0; i < lines.size(); ++i)
-        QCOMPARE(lines.at(i), logged.at(start - 1 + i));
+    // The sizes come last, so that an extra or missing line is named first.
+    const QStringList expected = logged.mid(start - 1, lines.size());
+    for (int i = 0; i < qMin(lines.size(), expected.size()); ++i)
+        QVERIFY2(lines.at(i) == expected.at(i),
+                 qPrintable(QStringLiteral("line %1 after the header, %2")
+                                .arg(QString::number(i + 1), firstDifference(lines.at(i), expected.at(i)))));
+    QCOMPARE(lines.size(), expected.size());
     // All 64 zones of every frame carry 4 values each.
-    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^#OBJ;"))).first().split(QLatin1Char(';')).size(), 293);
+    const QStringList objects = lines.filter(QRegularExpression(QStringLiteral("^#OBJ;")));
+    QVERIFY(!objects.isEmpty());
+    for (int i = 0; i < objects.size(); ++i) {
+        const int fields = objects.at(i).split(QLatin1Char(';')).size();
+        QVERIFY2(fields == 293, qPrintable(QStringLiteral("#OBJ record %1 has %2 fields").arg(i + 1).arg(fields)));
+    }
 }
 
 QTEST_MAIN(TestPythonClient)
